When there is no default printer, or lp fails, the printout is kept as a copy in "Impressos", and the program offers no way to print it later. Once the printer is back, someone has to find each copy and print it by hand. Running `TARVELO.EXE RE` should send the kept copies to the default printer, oldest first, each under the user name logged with its job. Copies that lp takes should move to "Impressos/Enviados", and the others should stay for another try. The log should show what happened to each copy, and the exit status should be 1 if anything went wrong.

The header comment describes a fallback that only goes one way. Without a default printer, or when lp fails, the printout becomes a copy in "Impressos", and the program has nothing that picks the copy up again. The only command `main` accepts is OM: anything with fewer than two arguments, or with a first argument other than OM, is logged as refused and returns 2. A station whose printer was off for a morning therefore ends up with a folder of text files that somebody must print by hand.

I want a second command, RE, that works through those copies. The obvious alternative is to send the waiting copies automatically at the start of the next OM job. I decide against that because an old pile of paper would come out in front of an order someone is waiting for, and because some copies may already have been printed by hand. It would also change what OM does for the order screen. An explicit command leaves that decision to a person.

Today `TARVELO.EXE RE` gives `arguments` the single entry "RE". Its size is 1, so the check for fewer than two arguments refuses it and the program returns 2. With the new dispatch placed before that check, the same command line goes to `resendCopies` and returns its result. I compare the whole list with one that holds just "RE", so "RE" followed by any other word is still refused with 2, and an OM command line reaches the existing check as before.

The order comes from the names that `keepCopy` already builds. The pattern is "PedItens-%1-%2.txt", with the time down to milliseconds first and the process number second. Every part of the time has a fixed width, so sorting by name also sorts by time as long as the clock is not set back. For example, "PedItens-20240305-101500123-4242.txt" comes before "PedItens-20240305-113000456-310.txt", although 4242 is the larger process number. The order now depends on that format, so a short comment belongs next to it.

A copy holds only the print text, so the user name has to come from somewhere else. The log already has it: each line holds the time, the arguments and the outcome, separated by tabs, and for a kept printout the outcome is the name of the copy. For an OM job with the user words "User" and "Name", the line splits into six fields: time, OM, share path, User, Name and the outcome. `userOfCopy` takes `mid(3, 2)` and joins the words with a space, which gives "User Name". With no user words there are four fields and the result is empty. Asking for the name on the RE command line would not work, because one run can cover copies from several users.

This makes the log an input as well as a record, so the writer and the reader must agree on its format. I put the outcome text into `outcomeField` and the path into `logPath`, and both sides use them. The bytes written to the log stay the same. The outcomes of RE always put words before the copy name, such as "lp " or "lp failed for ", so a line written by RE can never be mistaken for the original job. If the log is missing or has no line for a copy, the copy is still sent with an empty user name, because a printout without a name is better than none.

After lp accepts a copy, it must leave the set that RE looks at, or the next run would print it again. Deleting it would be simpler, but acceptance by lp only means that the job is queued, and the queue can still lose it. Moving the file to "Impressos/Enviados" keeps it available. The name filter with `QDir::Files` reads only "Impressos" itself, so moved copies are not picked up again. If the move fails after printing, the log says so and the result is 1, since the next run would print that copy a second time.

A failure for one copy does not stop the run. Stopping would let a single file that lp always rejects block all the later ones for good. The loop logs the failure, remembers 1 as the result and goes on. Without a default printer, RE logs that once, returns 1 and leaves the copies where they are. With a printer but no copies, it returns 0 and writes no log line.

Two RE runs at the same time would both list the same files and print them twice, so I take a `QLockFile` in "Impressos" before listing. I set its stale time to 0 because a long run must not lose the lock just through its age. A lock left by a process that has died should still be recognised by its process number. A run that cannot get the lock logs this and returns 1.

A test can put fake lpstat and lp programs on the path, keep two copies through OM without a printer, and then run RE with one. It should pin down the order of the lp calls, the user name for each copy, the move to "Enviados" and the exit status 0. A second case should make lp fail for the first copy only, and check that this copy stays, the second one moves and the result is 1. The refusal of "RE" with an extra word is also worth a check. I still have to confirm how `sendToPrinter` uses the name, but it probably goes into the job title.

@@ -7,6 +7,12 @@
 // default printer, or when lp fails, the printout is kept as a copy in the folder "Impressos"
 // next to the program. Every job is logged to "Impressos/TARVELO.log": the time, the
 // arguments as received and where the printout went.
+//
+//   TARVELO.EXE RE
+//
+// sends the kept copies to the default printer, oldest first, each under the user name its
+// job was logged with. A copy that lp takes moves to "Impressos/Enviados"; the others stay
+// for the next RE.
 #include "platform/program_folder.h"
 #include "platform/share_path.h"
 
@@ -14,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -27,15 +34,29 @@
     return ProgramFolder() + QStringLiteral("Impressos");
 }
 
+// Where the copies go once RE has printed them.
+QString sentFolder() {
+    return outputFolder() + QStringLiteral("/Enviados");
+}
+
+QString logPath() {
+    return outputFolder() + QStringLiteral("/TARVELO.log");
+}
+
+// The end of a log line; userOfCopy finds the job of a copy by it.
+QString outcomeField(const QString& outcome) {
+    return QStringLiteral("\t-> ") + outcome;
+}
+
 void logJob(const QStringList& arguments, const QString& outcome) {
     QDir().mkpath(outputFolder());
-    QFile log(outputFolder() + QStringLiteral("/TARVELO.log"));
+    QFile log(logPath());
     if (!log.open(QIODevice::Append)) {
         return;
     }
     const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
                          QLatin1Char('\t') + arguments.join(QLatin1Char('\t')) +
-                         QStringLiteral("\t-> ") + outcome + QLatin1Char('\n');
+                         outcomeField(outcome) + QLatin1Char('\n');
     log.write(line.toUtf8());
 }
 
@@ -59,6 +80,7 @@
 // A copy named by the time and the process, so jobs never overwrite one another.
 QString keepCopy(const QString& file) {
     QDir().mkpath(outputFolder());
+    // The time comes first, so that RE gets the oldest copy first when it sorts by name.
     const QString name =
         QStringLiteral("PedItens-%1-%2.txt")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")))
@@ -66,11 +88,63 @@
     return QFile::copy(file, outputFolder() + QLatin1Char('/') + name) ? name : QString();
 }
 
+// The user name in the log line of the job that kept the copy; empty when there is none.
+QString userOfCopy(const QString& copy) {
+    QFile log(logPath());
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QString ending = outcomeField(copy) + QLatin1Char('\n');
+    while (!log.atEnd()) {
+        const QString line = QString::fromUtf8(log.readLine());
+        if (line.endsWith(ending)) {
+            // Time, OM, print file, the words of the user name, outcome.
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            return fields.mid(3, fields.size() - 4).join(QLatin1Char(' '));
+        }
+    }
+    return QString();
+}
+
+int resendCopies(const QStringList& arguments) {
+    QDir().mkpath(sentFolder());
+    // Two runs at once would print the same copies twice.
+    QLockFile lock(outputFolder() + QStringLiteral("/TARVELO.lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        logJob(arguments, QStringLiteral("could not lock the kept copies"));
+        return 1;
+    }
+    if (!hasDefaultPrinter()) {
+        logJob(arguments, QStringLiteral("no default printer"));
+        return 1;
+    }
+    const QStringList copies = QDir(outputFolder())
+        .entryList({QStringLiteral("PedItens-*.txt")}, QDir::Files, QDir::Name);
+    int result = 0;
+    for (const QString& copy : copies) {
+        const QString path = outputFolder() + QLatin1Char('/') + copy;
+        if (!sendToPrinter(path, userOfCopy(copy))) {
+            logJob(arguments, QStringLiteral("lp failed for ") + copy);
+            result = 1;
+        } else if (!QFile::rename(path, sentFolder() + QLatin1Char('/') + copy)) {
+            logJob(arguments, QStringLiteral("lp, but could not move ") + copy);
+            result = 1;
+        } else {
+            logJob(arguments, QStringLiteral("lp ") + copy);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
+    if (arguments == QStringList{QStringLiteral("RE")}) {
+        return resendCopies(arguments);
+    }
     if (arguments.size() < 2 || arguments[0] != QStringLiteral("OM")) {
         logJob(arguments, QStringLiteral("refused: expected OM and the print file"));
         return 2;
